morva-moduleinfo ignores the factory's refusal to give its own or a class's information, writes a wrong or repeated entry and exits with 0. Such a refusal should be reported on stderr with exit code 1, leaving any existing file untouched, because hosts trust this file without loading the plug-in.

describe calls getFactoryInfo and getClassInfo2 and drops both results. The loop also reuses a single PClassInfo2 named effect for every index. If getClassInfo2 refuses an index, the entry is built from whatever effect holds at that moment: either the class before it, if the call leaves the struct alone, or blank fields, if the call clears it. A refused getFactoryInfo similarly puts whatever maker holds into the Factory Info section. main cannot notice any of this, because it streams the returned text straight into the file.

Take a factory with two classes that answers index 0 and refuses index 1 without touching the struct. Today the Classes list gets two entries with the same CID and name, and the tool returns 0 if the write succeeds. With the results checked, describe returns an empty string at index 1, main prints a message and the exit code is 1. When both indices are answered, the text is built exactly as before.

I considered skipping the refused class, but countClasses has promised it, so a host would get a list that looks complete and is not. Declaring effect inside the loop would prevent the repeated entry but still write a blank one, and the top-level Name and Version need effect after the loop. An empty string is a safe failure signal here, because a successful description always starts with an opening brace. This keeps the signature of describe, and the one message in main covers both calls.

The order in main matters as well. Constructing the std::ofstream truncates an existing file, so the description has to be ready and checked before that; otherwise a failed run would leave an empty moduleinfo.json behind. A test with a stub factory should refuse getFactoryInfo once and a later class index once, and expect an empty description both times. For main, it should pin down exit code 1 and the unchanged content of an existing file. A factory that reports zero classes still gets an empty Classes list, as today.

@@ -62,16 +62,20 @@
 }
 
 // Writes the JSON by hand in the field names and layout of moduleinfo.json. The top-level Name and
-// Version are those of the last class the loop read.
+// Version are those of the last class the loop read. The result is empty when the factory refuses
+// its own information or that of a class.
 std::string describe(IPluginFactory3& factory)
 {
     PFactoryInfo maker;
     PClassInfo2 effect;
-    factory.getFactoryInfo(&maker);
+    if (factory.getFactoryInfo(&maker) != kResultOk)
+        return {};
     std::string classes;
     for (int32 i = 0; i < factory.countClasses(); ++i)
     {
-        factory.getClassInfo2(i, &effect);
+        // A refused call may leave the class before in `effect`, which would then be listed twice.
+        if (factory.getClassInfo2(i, &effect) != kResultOk)
+            return {};
         classes += std::string(i > 0 ? ",\n" : "") + "    {\n      \"CID\": " + quoted(hexadecimal(effect.cid)) +
                    ",\n      \"Category\": " + quoted(effect.category) + ",\n      \"Name\": " + quoted(effect.name) +
                    ",\n      \"Vendor\": " + quoted(effect.vendor) + ",\n      \"Version\": " + quoted(effect.version) +
@@ -110,8 +114,16 @@
         std::fputs("morva-moduleinfo: the plug-in has no factory\n", stderr);
         return 1;
     }
+    // Opening the file empties it, so the description comes first: a refusal leaves an earlier file
+    // as it was.
+    const std::string description = describe(*told);
+    if (description.empty())
+    {
+        std::fputs("morva-moduleinfo: the factory refuses information about itself or a class\n", stderr);
+        return 1;
+    }
     std::ofstream file(arguments[1], std::ios::binary);
-    file << describe(*told);
+    file << description;
     // Closing before the test lets a failure to open, write or flush the file show in the stream's
     // state.
     file.close();
